When two patches of a section overlap, lint warns only that they do. It says the same whether their old bytes agree in the shared place or contradict each other. A contradiction is far worse: no file can hold both values, so the section can never match anything. For an overlap that lint reports, it should also warn when the old bytes disagree, naming the first such offset and the byte each patch expects there. When a well-formed section is checked against an executable that holds one of those two bytes, lint should note which patch the executable agrees with.

When lintPatches finds an overlap, it picks the later and the earlier patch by number and issues one warning, kOverlap, on the later patch's line. That text says that both patches verify their old bytes and that the later patch's new bytes are written last. The code compares nothing in the shared range, so a harmless overlap and a fatal one give the same finding.

The fatal case is easy to write by hand. Someone adds a second patch on top of a first one and gives as its old bytes what the first patch writes. Verification, however, compares all the old bytes with one and the same file. If two patches expect different values at one offset, one of them must fail whatever the file is. The maintainer should learn this from the patch file alone, without an executable at hand.

Suppose patch 1 on line 4 has offset 00001000, old bytes 74 05 and new bytes EB 05, and patch 2 on line 5 has the same offset, old byte EB and new byte 90. Today line 5 gets "patch 2 overlaps patch 1 (line 4)" with the remark about verifying and writing, and nothing about EB against 74. With the new code the same line also gets "patch 2 expects EB at offset 00001000, where patch 1 expects 74: no file can hold both, so the section matches none". If the old byte of patch 2 is 74 instead, the two agree on the only shared byte, and the overlap warning stands alone as it does now.

The comparison belongs in the overlap branch, because both patches are already known there. findConflict walks from the larger of the two start offsets to the smaller of the two ends and stops at the first byte that differs. One byte per pair is enough to show that the pair is impossible, and listing every differing byte would bury the message when long patches contradict each other. The walk works in std::uint64_t, as the sweep does for its ends, so a patch that starts near FFFFFFFF does not wrap around. The offset is printed with %08llX for the same reason.

Each patch is compared only with the one that reaches farthest so far, not with every patch that it touches. That still cannot hide a contradiction completely. The sweep probably visits patches in offset order, so the farthest patch covers whatever the current one shares with any earlier patch. If all the compared pairs agree, the others agree as well. A group of three or more may therefore show fewer findings than it has contradicting pairs, but never none. Comparing all pairs would add repetition and quadratic work, and it would depart from the pairs that the overlap warning names.

I considered making the finding an error, since the section really cannot work. The lint usage text lists what counts as an error and puts overlapping patches among the warnings, and an error would change the exit status of a run without --strict. A second warning beside the existing one keeps that documented behaviour. It does not affect --strict either, because the overlap warning is already there whenever the new one appears. The kOverlap finding itself stays as it is, since the order of writing is a separate fact.

With an executable, lintAgainstTarget reports that the section does not match and names one patch that differs. For a contradiction this can mislead, because it suggests that another executable might do. So lintPatches returns the conflicts it found, and lintAgainstTarget reads the one byte at each conflict's offset. If the executable holds either expected value, a note goes on the line of the patch that it contradicts. In the example, a target.exe with 74 at that offset gives line 5 the note "target.exe holds 74 at offset 00001000, as patch 1 expects and patch 2 does not".

The note states only what the file holds and does not call either patch wrong. An executable that is already patched may hold EB there, and then it agrees with patch 2. If the byte is neither of the two expected values, or if the offset lies past the end of the file, nothing is added. The same goes for a read that fails, because TargetFile::read returns false for it. A section with a malformed line still returns before the comparison, so it gets the warning but not the note.

The conflicts keep pointers to the ReadPatch entries instead of copies. This is safe because read is filled before lintPatches runs and lives in lintPatchFile until lintAgainstTarget has returned. The two new texts stand beside the code that fills them, with their arguments noted in the same way as the shared messages.

A test should pin down the EB against 74 pair with both of its warnings, and an overlap with equal old bytes that yields only the overlap warning. It should also cover two patches that share only their last and first bytes, so that the indexing into each patch's own bytes is checked. With a target, it should try each of the two expected bytes and a third value that produces no note. Existing checks that compare the whole output for an overlap still have to be looked at, in case their old bytes happen to contradict each other.

@@ -19,6 +19,19 @@
     std::int32_t number;  // from 1, as the job's messages count patches
     unsigned line;
 };
+
+// Two overlapping patches whose old bytes disagree.
+struct OldBytesConflict {
+    const ReadPatch* later;  // by number, as the overlap finding names them
+    const ReadPatch* earlier;
+    std::uint64_t offset;  // of the first byte on which they disagree
+};
+
+constexpr const char* kOldBytesConflict =
+    "patch %i expects %02X at offset %08llX, where patch %i expects %02X: no file can hold "
+    "both, so the section matches none";  // later, its byte, offset, earlier, its byte
+constexpr const char* kConflictInTarget =
+    "%s holds %02X at offset %08llX, as patch %i expects and patch %i does not";  // exe, byte
 
 bool isBlank(const std::string& text) {
     return text.find_first_not_of(" \t") == std::string::npos;
@@ -92,7 +105,26 @@
     }
 }
 
-void lintPatches(const std::vector<ReadPatch>& read, Findings& findings) {
+// The old byte that `patch` expects at `offset` of the file, which must lie in the patch.
+unsigned oldByteAt(const Patch& patch, std::uint64_t offset) {
+    return patch.oldBytes[offset - patch.offset];
+}
+
+// Whether two patches expect different old bytes in a place they share; `offset` is then the
+// first such place.
+bool findConflict(const Patch& a, const Patch& b, std::uint64_t& offset) {
+    const std::uint64_t end = std::min(std::uint64_t(a.offset) + a.size,
+                                       std::uint64_t(b.offset) + b.size);
+    for (offset = std::max(std::uint64_t(a.offset), std::uint64_t(b.offset)); offset < end;
+         ++offset) {
+        if (oldByteAt(a, offset) != oldByteAt(b, offset)) return true;
+    }
+    return false;
+}
+
+// Returns the conflicts among the overlaps it reports; they point into `read`.
+std::vector<OldBytesConflict> lintPatches(const std::vector<ReadPatch>& read, Findings& findings) {
+    std::vector<OldBytesConflict> conflicts;
     for (const ReadPatch& r : read) {
         const std::size_t size = static_cast<std::size_t>(r.patch.size);
         if (std::memcmp(r.patch.oldBytes, r.patch.newBytes, size) == 0) {
@@ -118,16 +150,27 @@
             findings.warning(later->line,
                              formatText(maintainerMsg::kOverlap, later->number, earlier->number,
                                         earlier->line, later->number));
+            std::uint64_t offset = 0;
+            if (findConflict(earlier->patch, later->patch, offset)) {
+                findings.warning(
+                    later->line,
+                    formatText(kOldBytesConflict, later->number, oldByteAt(later->patch, offset),
+                               static_cast<unsigned long long>(offset), earlier->number,
+                               oldByteAt(earlier->patch, offset)));
+                conflicts.push_back(OldBytesConflict{later, earlier, offset});
+            }
         }
         if (end > farthestEnd) {
             farthest = r;
             farthestEnd = end;
         }
     }
+    return conflicts;
 }
 
 void lintAgainstTarget(const SectionBody& section, unsigned headerLine, bool clean,
-                       const std::vector<ReadPatch>& read, const LintTarget& target,
+                       const std::vector<ReadPatch>& read,
+                       const std::vector<OldBytesConflict>& conflicts, const LintTarget& target,
                        Findings& findings) {
     std::vector<Patch> patches;
     for (const ReadPatch& r : read) {
@@ -149,6 +192,19 @@
         mismatch < 0 ? formatText(maintainerMsg::kSectionMatches, name.c_str(), target.name.c_str())
                      : formatText(maintainerMsg::kSectionDiffers, name.c_str(), target.name.c_str(),
                                   read[mismatch].number, read[mismatch].line));
+    // Of two patches that disagree, the one that the target agrees with.
+    for (const OldBytesConflict& conflict : conflicts) {
+        unsigned char held = 0;
+        if (!target.file.read(conflict.offset, &held, 1)) continue;
+        const bool asLater = held == oldByteAt(conflict.later->patch, conflict.offset);
+        if (!asLater && held != oldByteAt(conflict.earlier->patch, conflict.offset)) continue;
+        const ReadPatch* agrees = asLater ? conflict.later : conflict.earlier;
+        const ReadPatch* differs = asLater ? conflict.earlier : conflict.later;
+        findings.note(differs->line,
+                      formatText(kConflictInTarget, target.name.c_str(), unsigned(held),
+                                 static_cast<unsigned long long>(conflict.offset), agrees->number,
+                                 differs->number));
+    }
 }
 
 }  // namespace
@@ -170,7 +226,9 @@
         std::uint64_t stop = 0;
         const bool clean = readSection(file, section, read, bytes, stop, findings);
         if (clean) lintUnreadLines(file, section, stop, findings);
-        lintPatches(read, findings);
-        if (target) lintAgainstTarget(section, headerLine, clean, read, *target, findings);
-    }
-}
+        const std::vector<OldBytesConflict> conflicts = lintPatches(read, findings);
+        if (target) {
+            lintAgainstTarget(section, headerLine, clean, read, conflicts, *target, findings);
+        }
+    }
+}
